The soak test compares live timers, windows, tooltip windows and heap with their baselines only when the whole run is over. A leak therefore shows as one large difference after a hundred thousand gestures, with no hint of when it began or which kind of gesture caused it. Wrong keystrokes are reported for the first five gestures only, so one broken kind can hide another. The keys the fake keyboard records also count as heap growth.

Please make the soak notice growth as each stretch of five thousand gestures ends, name the kinds of gesture responsible, report every failing kind, and keep the fake's key record out of the heap figure.

The test loop plays `total` gestures, takes a `Live` count at gesture 1000 and a heap figure at gesture 5000, and then does nothing with either until the loop is over. Only after that do the three `EXPECT_EQ` checks and the heap `EXPECT_LE` run. The checks themselves are right, but they come too late and say too little. A failure gives two totals, and the person reading it has to bisect a mix of ten kinds by hand.

Take a leak of one timer per gesture of kind 6, outside the scratchpad stretch. Each stretch holds 400 such gestures, so a run of 100000 makes 8000 of them, of which 100 fall before the warm-up count. The present code reports `end.timers` 7900 above `warm.timers` and nothing more. With the new code the first comparison comes at gesture 5000, where the difference is 300, and the message names kind 6 with 300 runs and 300 timers kept.

To get there I need two things: comparisons during the run, and a record of which step changed the counts. The comparison points suggest themselves. `n % kStretch` already drives the switch between drawing methods, so the gestures 5000, 10000, 15000 and so on all end at the same point of the mix. The default run of 100000 also ends at such a point, so what holds at its end today should probably hold at the earlier ones too.

For the record I add a small class, `StepLedger`. After each step the test counts what is live, and the ledger books the difference from the previous count under that step. There are 21 steps: ten kinds drawn with the full-screen method, the same ten while the scratchpad method is on, and the change of drawing method itself. The change gets its own entry because it opens and closes the configuration window, and a leak there should not be blamed on the next gesture.

I considered asserting after each single gesture that the counts are unchanged, which would be simpler. I reject it because a gesture may legitimately leave a tooltip up that a timer takes down during the next one. That would make a correct program fail. The ledger therefore only explains a failure and never causes one through its growth figures. Such a carry-over shows as plus on one kind and minus on another, and the reader can see that the two cancel.

The ledger has to start from the same points as the comparisons. Timers and windows are compared with the count at gesture 1000, so the booked growth is cleared there, because whatever is made once on first use is not a leak. The heap is compared with its value at gesture 5000, when the debug history has filled up, so the heap column is cleared again at that point. Wrong keys are kept from the first gesture on, since they are wrong at any time.

Measuring the heap gesture by gesture needs care about the test's own memory. In the present loop `expected` and `sent` are still alive when `HeapBytes()` is read. I move the body into a member function, `Step`, so both vectors are freed before the count. The ledger itself is a fixed array inside the fixture, so booking allocates nothing.

There is also a weakness in what the loop clears. It empties `hand.events` and several lists of the fake desktop, with the comment that the fakes' records belong to the test and not to the program. `FakeInput` has a second record, `typed`, which keeps every ordinary key that goes down, and the loop never clears it. An entry is a byte and an `int`, probably 8 bytes, so the allowance of 64 * 1024 bytes covers about 8192 entries. A full run probably types many more keys than that, so under the address sanitizer the heap check can fail with no fault in the program. Clearing `typed` beside `events` settles this.

Reports of wrong keys change as well. The present condition `++failures <= 5` is a limit for the whole run. If kinds 8 and 9 both break, the first failures are gestures 8, 9, 18, 19 and 28, and a fault in kind 2 that begins at gesture 1002 is only part of the number compared with zero. The new condition reports the first failure of each step, so kind 2 gets its own message. The total is still compared with zero, and that failure carries the ledger, which gives the count for each step. I also add the expected keys to the message, because the present one gives only what was sent.

Once growth is found, comparing again at every later stretch would repeat the same finding up to nineteen times. `ExpectFlat` returns whether the counts held, and the loop stops asking after the first time they do not. The run still goes on, because later gestures may send wrong keys and those should be reported too.

`FG_SOAK_GESTURES` can ask for a run that does not end with a stretch. At present such a run of at least 1000 gestures is compared at its end, and that has to stay. The condition therefore also holds when `done == total`. With 7000 gestures the comparisons come at 5000 and 7000; with 3000 there is one, at 3000, and the heap is left out because its reference does not exist yet. A run below 1000 gestures still checks keys and message boxes and returns early, as it does now.

For the missing heap reference I use a limit of the largest `std::size_t` rather than a second branch around the check. The comparison then stays one line, and the returned result uses the same limit. Without the sanitizer `HeapBytes()` answers 0, so the heap check passes trivially in that build, as before.

The constants move from the test body to the top, because the fixture now needs the stretch length too. Their values stay at 1000, 5000 and 4000. The `10` in the `switch` becomes `kKinds`, so that the number of kinds and the size of the table of names come from one constant. The names follow the order of the cases, and kinds 8 and 9 share one text because they share the default branch; their number tells them apart.

What this has to pin down is that timers, windows and tooltip windows equal their warm-up counts at each comparison, and that the heap stays within the allowance of its value at gesture 5000. None of the present expectations becomes weaker. The extra cost is one count per step, which reads a few sizes and, under the sanitizer, one allocator statistic, so I expect it to be small beside a gesture. The summary line printed at the end keeps its format.

@@ -2,7 +2,8 @@
 // road, wired as start-up wires them, with the mix a user produces. Whatever a gesture makes it
 // must give back: the leak check at exit finds what is lost, the live timers and tooltip windows
 // must be where they were after the first thousand gestures, and (under the address sanitizer)
-// the heap where it was after the first stretch of the mix.
+// the heap where it was after the first stretch of the mix. This is looked at as every stretch
+// ends, and what was not given back is put down to the kind of gesture that kept it.
 #include "actions/UnitActionRunner.h"
 #include "actions/UnitFrmDummyWatchForExplorerPopup.h"
 #include "actions/UnitFrmHotKey.h"
@@ -25,9 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,40 @@
 
 constexpr std::uint32_t kOwnPid = 5, kNotepadPid = 70, kCalcPid = 71, kOtherPid = 72;
 
+// The run repeats one stretch of the mix, whose last part is drawn with the scratchpad method.
+// What is live is compared with what was live after the warm-up, as every stretch ends.
+constexpr int kWarmUp = 1000, kStretch = 5000, kPadFrom = 4000;
+// How far the heap may be above where it was as the first stretch ended.
+constexpr std::size_t kHeapSlack = 64 * 1024;
+
+// The kinds of gesture in the mix, in the order of the cases in Soak::Gesture.
+constexpr int kKinds = 10;
+constexpr const char* kKindNames[kKinds] = {
+    "bound in the program's own file",
+    "a list of keystrokes",
+    "unbound",
+    "another program's own file",
+    "the global file",
+    "help pop-up, entry taken",
+    "help pop-up, closed",
+    "chord off and on",
+    "bound again",
+    "bound again",
+};
+
+// The steps of the run: each kind outside scratchpad mode, each kind in it, and the change of
+// the drawing method.
+constexpr int kSwitchStep = 2 * kKinds, kSteps = kSwitchStep + 1;
+
+int GestureStep(int kind, bool inPad) { return inPad ? kKinds + kind : kind; }
+
+std::string StepName(int step) {
+    if (step == kSwitchStep) return "change of the drawing method";
+    const int kind = step % kKinds;
+    return "kind " + std::to_string(kind) + " (" + kKindNames[kind] + ")" +
+           (step >= kKinds ? ", pad" : "");
+}
+
 // The pad's recording view, which forgets what was drawn whenever the pad is placed anew, as a
 // real window is then painted afresh: its record must not pass for the program's growth.
 class PadView : public TScratchPadPictureView {
@@ -59,6 +97,65 @@
 // What a long run must keep flat.
 struct Live {
     std::size_t timers, windows, tooltips, heapBytes;
+};
+
+// What each step of the run kept: the net change it left in what is live, and how often it sent
+// other keys than it must. It explains a failure; what one step leaves for the next to take down
+// shows as a gain here and a loss there.
+class StepLedger {
+  public:
+    void Book(int step, const Live& before, const Live& after) {
+        Entry& e = entries[step];
+        ++e.runs;
+        e.timers += Change(before.timers, after.timers);
+        e.windows += Change(before.windows, after.windows);
+        e.tooltips += Change(before.tooltips, after.tooltips);
+        e.heapBytes += Change(before.heapBytes, after.heapBytes);
+    }
+    // Answers how often this step has sent wrong keys by now.
+    int BookWrongKeys(int step) {
+        ++wrongKeys;
+        return ++entries[step].wrongKeys;
+    }
+    int WrongKeys() const { return wrongKeys; }
+    // Growth counts from here; the wrong keys stay.
+    void RestartGrowth() {
+        for (Entry& e : entries) {
+            const int wrong = e.wrongKeys;
+            e = Entry{};
+            e.wrongKeys = wrong;
+        }
+    }
+    void RestartHeap() {
+        for (Entry& e : entries)
+            e.heapBytes = 0;
+    }
+    // A line for each step that kept something or sent wrong keys.
+    std::string Text() const {
+        std::ostringstream text;
+        for (int step = 0; step < kSteps; ++step) {
+            const Entry& e = entries[step];
+            if (e.timers == 0 && e.windows == 0 && e.tooltips == 0 && e.heapBytes == 0 &&
+                e.wrongKeys == 0)
+                continue;
+            text << "  " << StepName(step) << ": " << e.runs << " runs kept " << e.timers
+                 << " timers, " << e.windows << " windows, " << e.tooltips
+                 << " tooltip windows, " << e.heapBytes << " heap bytes; wrong keys "
+                 << e.wrongKeys << " times\n";
+        }
+        return text.str();
+    }
+
+  private:
+    struct Entry {
+        int runs = 0, wrongKeys = 0;
+        std::ptrdiff_t timers = 0, windows = 0, tooltips = 0, heapBytes = 0;
+    };
+    static std::ptrdiff_t Change(std::size_t before, std::size_t after) {
+        return static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
+    }
+    Entry entries[kSteps];
+    int wrongKeys = 0;
 };
 
 // The desktop and the files, there before the first window is made.
@@ -168,7 +265,7 @@
     // One gesture of the mix; answers the keys it must have sent.
     Keys Gesture(int n, bool inPad) {
         const TPoint at{500, 300};
-        switch (n % 10) {
+        switch (n % kKinds) {
         case 0: // bound in the program's own file
             Front(notepad);
             if (inPad) {
@@ -226,6 +323,50 @@
             Release();
             return {0x41, 0x41};
         }
+    }
+
+    // The n-th gesture of the run and its keys; the first wrong answer of each step is reported.
+    void Step(int n, bool inPad) {
+        // Only the plain gesture is drawn in the pad; the others are drawn outside it and do
+        // nothing there, which the soak wants too.
+        Keys expected = Gesture(n, inPad);
+        if (inPad && n % kKinds != 0) expected.clear();
+        Keys sent;
+        for (const auto& e : hand.events)
+            sent.push_back(e.vk);
+        const int step = GestureStep(n % kKinds, inPad);
+        if (sent != expected && ledger.BookWrongKeys(step) == 1)
+            ADD_FAILURE() << "gesture " << n << ", " << StepName(step) << ", sent "
+                          << ::testing::PrintToString(sent) << " instead of "
+                          << ::testing::PrintToString(expected);
+        // What the fakes record of the calls made to them is the test's, not the program's.
+        hand.events.clear();
+        hand.typed.clear();
+        os.desktop.popups.clear();
+        os.desktop.closed.clear();
+        os.desktop.pick.clear();
+        os.desktop.attachCalls.clear();
+        os.desktop.lockTimeoutWrites.clear();
+    }
+    // Puts what changed since the last call down to this step.
+    void Book(int step) {
+        const Live now = Count();
+        ledger.Book(step, last, now);
+        last = now;
+    }
+    // Expects what is live after `done` gestures to be what it was after the warm-up; answers
+    // whether it is. The debug history is full long before the first stretch of the mix is over:
+    // what is allocated beyond the heap of that moment is growth.
+    bool ExpectFlat(int done) const {
+        const std::size_t heapLimit = done >= kStretch ? heapFrom + kHeapSlack
+                                                       : std::numeric_limits<std::size_t>::max();
+        SCOPED_TRACE("after " + std::to_string(done) + " gestures; by step:\n" + ledger.Text());
+        EXPECT_EQ(last.timers, warm.timers);
+        EXPECT_EQ(last.windows, warm.windows);
+        EXPECT_EQ(last.tooltips, warm.tooltips);
+        EXPECT_LE(last.heapBytes, heapLimit) << "heap grew from " << heapFrom;
+        return last.timers == warm.timers && last.windows == warm.windows &&
+               last.tooltips == warm.tooltips && last.heapBytes <= heapLimit;
     }
 
     // Start-up's order: the runner and the dispatcher, then the monitor once the windows it
@@ -251,6 +392,10 @@
                               .ratTrap = ratTrap,
                               .scratchpad = pad}};
     TFrmConfig config;
+
+    StepLedger ledger;
+    Live warm{}, last{};      // after the warm-up, and after the last step
+    std::size_t heapFrom = 0; // as the first stretch ended
 };
 
 int GestureCount() {
@@ -260,51 +405,37 @@
 
 TEST_F(Soak, AHundredThousandGesturesLeaveNothingBehind) {
     const int total = GestureCount();
-    constexpr int kWarmUp = 1000;
-    // Scratchpad mode for one stretch in every five thousand gestures.
-    constexpr int kStretch = 5000, kPadFrom = 4000;
-    Live warm{};
-    std::size_t heapFrom = 0;
-    int failures = 0;
+    bool flat = true;
+    last = Count();
     const auto started = std::chrono::steady_clock::now();
     for (int n = 0; n < total; ++n) {
         const bool inPad = n % kStretch >= kPadFrom;
-        if (n % kStretch == kPadFrom) DrawingMethod(true);
-        if (n % kStretch == 0 && n > 0) DrawingMethod(false);
-        // Only the plain gesture is drawn in the pad; the others are drawn outside it and do
-        // nothing there, which the soak wants too.
-        Keys expected = Gesture(n, inPad);
-        if (inPad && n % 10 != 0) expected.clear();
-        Keys sent;
-        for (const auto& e : hand.events)
-            sent.push_back(e.vk);
-        if (sent != expected && ++failures <= 5)
-            ADD_FAILURE() << "gesture " << n << " (kind " << n % 10 << (inPad ? ", pad" : "")
-                          << ") sent " << ::testing::PrintToString(sent);
-        hand.events.clear();
-        os.desktop.popups.clear();
-        os.desktop.closed.clear();
-        os.desktop.pick.clear();
-        // What the fakes record of the calls made to them is the test's, not the program's.
-        os.desktop.attachCalls.clear();
-        os.desktop.lockTimeoutWrites.clear();
-        if (n + 1 == kWarmUp) warm = Count();
-        if (n + 1 == kStretch) heapFrom = HeapBytes();
+        if (n % kStretch == kPadFrom || (n % kStretch == 0 && n > 0)) {
+            DrawingMethod(inPad);
+            Book(kSwitchStep);
+        }
+        Step(n, inPad);
+        Book(GestureStep(n % kKinds, inPad));
+        const int done = n + 1;
+        if (done == kWarmUp) {
+            warm = last;
+            ledger.RestartGrowth();
+        }
+        if (done == kStretch) {
+            heapFrom = last.heapBytes;
+            ledger.RestartHeap();
+        }
+        // Growth is reported once, where it is first seen; a run that stops inside a stretch is
+        // looked at where it stops.
+        if (flat && done >= kWarmUp && (done % kStretch == 0 || done == total))
+            flat = ExpectFlat(done);
     }
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ledger.WrongKeys(), 0) << "by step:\n" << ledger.Text();
     EXPECT_TRUE(os.desktop.messageBoxes.empty()) << os.desktop.messageBoxes.front();
     if (total < kWarmUp) return;
     const Live end = Count();
-    EXPECT_EQ(end.timers, warm.timers);
-    EXPECT_EQ(end.windows, warm.windows);
-    EXPECT_EQ(end.tooltips, warm.tooltips);
-    // The debug history is full long before the first stretch of the mix is over, and the end is
-    // at the same point of the mix: what is allocated beyond that is growth.
-    if (total >= kStretch) {
-        EXPECT_LE(end.heapBytes, heapFrom + 64 * 1024) << "heap grew from " << heapFrom;
-    }
     std::printf("soak: %d gestures in %.1f s; timers %zu, windows %zu, tooltip windows %zu; heap "
                 "%zu bytes after %d, %zu at the end\n",
                 total, seconds, end.timers, end.windows, end.tooltips, heapFrom, kStretch,
